The command tests can only run a host with the standard LAN limits, because the `Host` fixture always passes default options and changes nothing but the listen address. What the pages hear when a peer sends a line over the receiver's limit is therefore untested here. A test should be able to choose the LAN options of one host, and existing tests should stay as they are. Please also cover a receiver with a small line limit: a line of exactly that length arrives, while one byte more is not delivered and closes the connection on both pages.

The `Host` constructor takes a starter and an identity, and fills the third member of `LanSetup` with `{}`. It then sets `listen_address` to loopback, so every other field of `LanOptions` keeps its default. Every host in these tests is therefore a standard one, although `LanSetup` has a place for other options. With the default `max_line_bytes` of 64 * 1024, reaching the line limit would take a line of more than 65536 bytes.

The limit matters to the page, because crossing it costs the whole connection and not just one line. The reader treats a line over the limit as broken input, in the same class as a read error, and the page should then hear `lan-closed`. That path runs from an option given at registration to an event on two pages, so the command tests are the right place to check it.

I give the constructor a third parameter of type `LanOptions` that defaults to `{}`, and move it into the setup. Calls with two arguments still compile and produce the same setup as today. The assignment of `listen_address` stays after the setup is built, so it overrides whatever address the caller's options hold. A test that changes a limit therefore cannot open a listener on every interface by accident. I prefer this to a second fixture, which would repeat the registration, and to a bare line limit parameter, which would have to grow as soon as a test wanted another option.

The new test gives Bob a limit of 64 bytes and leaves Ann on the defaults. Only one side may be small, because the test is about the limit of the receiver, and Ann's defaults keep her own limit out of the picture. The value must also leave room for the opening line of the connection. Ann's hello is `{"hello":"a1"}`, which is 14 bytes, so 64 is well above it and the handshake goes through before the limit comes into play.

Two inputs pin the boundary. A line of 64 `x` characters is exactly at the limit, which counts the bytes before the newline, so Bob's page should hear it as a `lan-line` on `in0`. A line of 65 `x` characters is one byte over, so Bob's page should hear `lan-closed` for `in0`, and Ann's should hear it for `j0`. With a host built as it is now, the 65-byte line is far below 65536 and would simply arrive as a second `lan-line`, with no close at all.

The closes alone do not prove that the long line was withheld, since a service could deliver it first and close afterwards. `wait_for` cannot express this: it proves that an event came, not how often. I therefore add a small `count` to `RecordingSink` that takes an event name and returns how many events of that name were heard, under the same lock as `seen`. Counting by name is stricter than searching for the 65-byte payload, because it would also catch a truncated line. The counting uses `std::count_if`, so I include `<algorithm>` directly, which the existing `std::find` call needs as well.

The order of the checks keeps the test free of races. Ann waits until her page lists Bob before she connects, because his id must be known by then. The count is taken only after Bob's page has heard `lan-closed`. One thread probably reports both the lines and the end of a connection, so no `lan-line` for `in0` should follow the close, and the expected count of 1 is final at that point. No sleep is needed, and every wait has the existing 5 s bound.

I build the two lines from `max_line_bytes` itself, so the boundary moves with the limit if someone picks another value. I leave the other limits, such as the number of inbound connections, without cases of their own, since each needs its own scenario. The fixture can now carry them when someone writes those tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -37,6 +38,13 @@
     return seen_;
   }
 
+  // How many events of that name came so far, whatever they carried.
+  auto count(std::string_view name) const {
+    std::lock_guard lock(mutex_);
+    return std::count_if(seen_.begin(), seen_.end(),
+                         [&](const PageEventSeen& event) { return event.name == name; });
+  }
+
   // Searches everything heard so far, so an event that came before the call counts and others
   // around it do no harm. It proves that the event came, not when or how often; false after 5 s
   // without it.
@@ -58,10 +66,11 @@
   LanState state;
   RecordingSink page;
 
-  Host(MdnsStarter mdns, LanIdentity identity) {
+  // A test may choose the service's limits; the listener stays on loopback whatever it passes.
+  Host(MdnsStarter mdns, LanIdentity identity, LanOptions options = {}) {
     // The identity is supplied by a function that answers the same copy on each call, so a test
     // can compare answers over several commands.
-    LanSetup setup{std::move(mdns), [identity] { return identity; }, {}};
+    LanSetup setup{std::move(mdns), [identity] { return identity; }, std::move(options)};
     setup.options.listen_address = "127.0.0.1";
     register_lan_commands(commands, state, page, std::move(setup));
   }
@@ -193,5 +202,31 @@
   EXPECT_TRUE(bob.page.wait_for({"lan-closed", {{"conn", "in0"}}}));
 }
 
+// Only Bob's host has the small limit, so it is the receiver that refuses the line. The limit
+// still leaves room for the hello line that opens the connection.
+TEST(LanCommands, ALineOverTheReceiversLimitClosesTheConnectionOnBothPages) {
+  FakeMdnsNetwork network;
+  LanOptions small_lines;
+  small_lines.max_line_bytes = 64;
+  Host ann(network.starter(), {"a1", "Ann"});
+  Host bob(network.starter(), {"b2", "Bob"}, small_lines);
+  ASSERT_TRUE(ann.call("lan_start").ok);
+  ASSERT_TRUE(bob.call("lan_start").ok);
+  ASSERT_TRUE(ann.page.wait_for({"lan-peers", json::array({{{"id", "b2"}, {"name", "Bob"}}})}));
+  ASSERT_TRUE(ann.call("lan_connect", {{"conn", "j0"}, {"peerId", "b2"}}).ok);
+
+  // A line of exactly the limit still arrives whole.
+  const std::string longest(small_lines.max_line_bytes, 'x');
+  EXPECT_TRUE(ann.call("lan_send", {{"conn", "j0"}, {"line", longest}}).ok);
+  EXPECT_TRUE(bob.page.wait_for({"lan-line", {{"conn", "in0"}, {"line", longest}}}));
+
+  // One byte more ends the connection, and each page hears so under its own name for it.
+  EXPECT_TRUE(ann.call("lan_send", {{"conn", "j0"}, {"line", longest + "x"}}).ok);
+  EXPECT_TRUE(bob.page.wait_for({"lan-closed", {{"conn", "in0"}}}));
+  EXPECT_TRUE(ann.page.wait_for({"lan-closed", {{"conn", "j0"}}}));
+  // Bob's page never heard the long line, not even a part of it.
+  EXPECT_EQ(bob.page.count("lan-line"), 1);
+}
+
 }  // namespace
 }  // namespace quon
